The dice state on my sub-channel can disagree with the activity it is meant to describe. An invitation stores the new activity id but keeps whatever initiator was stored before, so an activity started by someone else can look like mine. An accepted join opens the activity window but leaves the sub-channel's state untouched, so it may show no running activity or an older one.

After an invitation or an accepted join, my sub-channel should show that activity as running, and an initiator stored for a different activity should be forgotten. An invitation to the activity I launched myself must keep me as its initiator.

The sub-channel keeps three dice fields that only make sense together: diceRunning, diceActivityId and diceInitiatorId. OnLaunchOk writes all three. OnInvite writes diceRunning and diceActivityId but not diceInitiatorId, and OnJoinOk writes none of them. The cause of the mismatch is that each handler assigns the fields it happens to know, and no code states that the stored initiator belongs to the stored activity.

Suppose my user id is 1001 and my room still holds activity 41 with diceInitiatorId 1001. That can probably happen when an activity finishes without a successful stop answer. An invitation for activity 42 then arrives. Under the present lines the room ends with diceRunning 1, diceActivityId 42 and diceInitiatorId 1001, which says that I launched 42. With the new lines the ids 41 and 42 differ, so the initiator becomes 0 while the other two fields get the same values as before. Zero is the right value for "not known", because stRollDiceInviteCmd carries an activity, a channel and a sub-channel, but no initiator.

Clearing the initiator on every invitation would be simpler, but it would be wrong for the person who launched the activity. The server may well send the invitation to everyone in the sub-channel, the initiator included. If OnLaunchOk has stored activity 42 with initiator 1001 and an invitation for 42 follows, the ids match and 1001 must survive. If the two records come in the other order, the invitation leaves 0 and the launch answer then writes 1001. Comparing the activity ids therefore gives the same final state in both orders, without any assumption about how the server sequences them.

I put this rule into one helper, MarkDice, which takes the room, the activity id and an initiator id, where 0 means that the record names none. A nonzero initiator is always stored, and a zero one replaces the stored value only when the activity changes. The alternative is to repeat the comparison inside OnInvite and OnJoinOk, but separate assignments in each handler are how the fields came to disagree. The helper accepts a null room and does nothing, as ClearDice does, because MySubChannel may return null. OnLaunchOk passes my user id and so stores the same three values it stores today.

The accepted join is the other half. If my room holds zeros and a join answer for activity 42 arrives, the present handler calls OpenJoined and sends the state query, yet diceRunning stays 0 and diceActivityId stays 0. With the new lines the room holds 1 and 42 before OpenJoined is called. I mark the room first for the reason OnInvite already gives: code reached through the window call should find the new activity. The arguments of OpenJoined and the state query after it stay as they are.

The join record has no channel or sub-channel field with a name, so the only room I can mark is my current one. If I change rooms while the answer is travelling, the mark lands in the new room. I accept that, because the activity window opens for that answer anyway and nothing in the layout would let me tell the two rooms apart. When Mine fails, Dispatch has already dropped the record, and the window call stays outside the new test of Mine, so OnJoinOk gains no new condition for its existing work.

I add no window calls. OnInvite keeps its call to UpdateJoinLink, and OnJoinOk still does not call it. Whether the join link should also be refreshed after an accepted join depends on what the windows do with it, which still has to be checked. Leaving the calls as they are also means that a test which records them gets the same sequence.

Tests should pin the state rather than the calls. An invitation for 42 over a stored activity 41 should leave initiator 0, and an invitation for 42 after my launch of 42 should leave my id. The launch answer should set my id when it comes after the invitation. A join answer for 42 should leave the room running with 42, both from an empty room and from one that held 41 with an initiator, and in the second case the initiator should become 0.

@@ -3,7 +3,9 @@
  * sub-channel. Parse filters the sub-id and a null record, and Dispatch finds the matching row in
  * s_rows. The row's adaptor reads the typed layout, with its entries if it is a list, and calls
  * the handler. Handlers whose record names a user, channel or sub-channel mostly compare it with
- * my member record before acting. Two of them also send a state query.
+ * my member record before acting. Two of them also send a state query. A launch of mine, an
+ * invitation and an accepted join all mark their activity on my sub-channel through MarkDice, which
+ * keeps the stored initiator in step with the stored activity.
  */
 #include "IM/VoiceChannel/Bus/AppCommandParser_Application.h"
 
@@ -50,6 +52,21 @@
     pRoom->diceInitiatorId = 0;
     pRoom->diceRunning = 0;
     pRoom->diceActivityId = 0;
+}
+
+// Marks the activity as running in the room. dwInitiatorID is 0 when the record does not name the
+// initiator.
+void MarkDice(SubChannel* pRoom, uint32_t dwActivityID, uint32_t dwInitiatorID)
+{
+    if (!pRoom)
+        return;
+    // The stored initiator belongs to the stored activity. Without a new one he is kept for the
+    // same activity, so an invitation to my own launch does not take it from me, and forgotten for
+    // any other.
+    if (dwInitiatorID != 0 || pRoom->diceActivityId != dwActivityID)
+        pRoom->diceInitiatorId = dwInitiatorID;
+    pRoom->diceRunning = 1;
+    pRoom->diceActivityId = dwActivityID;
 }
 
 // A head of type THead, then its dwCount entries of TEntry; false when the
@@ -211,11 +228,7 @@
         SendRollDiceStateQuery(*pNet, cmd.dwActivityID);
     // The room's state is marked even when no network object was there to send the query. If the
     // room is not found, the windows are still updated.
-    if (SubChannel* pRoom = MySubChannel(mine)) {
-        pRoom->diceRunning = 1;
-        pRoom->diceInitiatorId = mine.pMe->dwUserID;
-        pRoom->diceActivityId = cmd.dwActivityID;
-    }
+    MarkDice(MySubChannel(mine), cmd.dwActivityID, mine.pMe->dwUserID);
     m_windows.CloseManager();
 }
 
@@ -225,11 +238,8 @@
     if (!Mine(mine) || cmd.qwChannelID != mine.pModel->GetChannelID() || cmd.dwSubChannelID != mine.pMe->wSubChannelID)
         return;
     // The room is marked as running before the windows are told, so code reached through Invite or
-    // UpdateJoinLink already finds the new activity.
-    if (SubChannel* pRoom = MySubChannel(mine)) {
-        pRoom->diceRunning = 1;
-        pRoom->diceActivityId = cmd.dwActivityID;
-    }
+    // UpdateJoinLink already finds the new activity. The record does not say who launched it.
+    MarkDice(MySubChannel(mine), cmd.dwActivityID, 0);
     m_windows.Invite(cmd.dwActivityID);
     m_windows.UpdateJoinLink();
 }
@@ -250,6 +260,11 @@
 
 void CAppCommandParser_Application::OnJoinOk(const stRollDiceJoinOkCmd& cmd)
 {
+    // The record names no room, so the activity is marked on the one I am in now. As with an
+    // invitation, this comes before the windows are told.
+    stMine mine;
+    if (Mine(mine))
+        MarkDice(MySubChannel(mine), cmd.dwActivityID, 0);
     // The two flags are read differently: byRolled counts only when it is exactly 1, byWon when it
     // is not 0. A value of 2 would mean not rolled in the first and won in the second.
     m_windows.OpenJoined(cmd.dwActivityID, cmd.byRolled == 1, cmd.dwPoints, cmd.byWon != 0);
